When a cell is opened for editing, nothing tells the user what the editor will take. A limit or a channel frequency has a lowest and a highest value, and a channel or satellite name has a maximum length, but these can only be found by running into them. Please let the editors for limits, bit-error-rate limits, channel frequencies and offsets, symbol rates and names say what they accept when the mouse rests on them. Numbers should read in the unit and notation the editor uses, frequencies and symbol rates should also give their step, and a switched-off limit must not appear as a number.

The delegates already hold everything a user would want to know about a cell's bounds. `createEditor` reads `MinValueRole`, `MaxValueRole` and `StepValueRole` from the index and hands them to the editor, and for text it passes `MaxValueRole` to `setMaxLength`. The editor then enforces the bounds, but none of these places tells the user what they are. Someone who types a frequency that is too high, or a name that is too long, simply finds that the editor does not take it.

The natural place for the information is a tool tip on the editor. It takes no room in a table cell and does not change the size hint. As far as I know Qt's behaviour, it also needs no work inside the composite editors: a child widget without a tool tip of its own ignores the help event, and the event then goes to its parent. Setting the tip on `OnOffSpinBox` or `LmPlanBerWidget` should therefore cover the check box and the value part as well.

I considered giving the cells a tip through the delegate's help event instead. That would need a new override declared in the header, and it would describe a cell that is not being edited. The bounds matter while the user is entering something, and `createEditor` has both the editor and the numbers at hand, so the hint belongs there.

The texts come from a few small helpers in the anonymous namespace. `rangeHint` takes two texts that are already formatted and joins them, which lets limits, exponents and frequencies share one wording. `limitHint` and `steppedHint` do the formatting for whole numbers and for scaled quantities, and `lengthHint` handles names. The helpers are not members, so they call `CustomDelegate::tr`. The helpers' texts then share one translation context, and they appear in English until translations for them are supplied.

The switched-off marker is the case most easily got wrong. `kLimitOff` is 0x7FFFFFF8, which is 2147483640, and it can arrive as an end of the range when the opposite limit is switched off. With a minimum of 30 and a maximum of `kLimitOff`, a simple format would announce "30 to 2147483640", which means nothing to a reader. `limitHint` turns the marker into an empty text, and `rangeHint` reads an empty text as an open end, so the tip says "Allowed: 30 or more". If both ends are the marker, the hint is empty and no tip is set.

For the whole-number limits I ask the editor for `minimum()` and `maximum()` after they have been set, and do not reuse the two local variables. A spin box adjusts one end when the other crosses it, and the composite probably passes that behaviour on. By asking the widget, the hint describes the range the user really has, even where the model's two numbers do not fit together.

The bit-error-rate list has its own condition. Entries are added only when neither end is switched off and the minimum does not exceed the maximum. I set the hint inside the same block, so an empty list does not come with a range. The ends go through `berText`, so limits of 3 and 9 read "Allowed: 1E-03 to 1E-09", in the same notation as the entries.

Frequencies need both the sign and the unit. The present code already converts the limits with `signedHertz`, because an offset's minimum can be below zero. The hint has to start from the same converted numbers, so I read minimum, maximum and step into locals once and use them for `setLimits` and for the tip. A minimum held as 4294842296 is -125000 hertz. With a maximum of 125000 and a step of 12500, the editor gets the same limits as today, and the tip reads "Allowed: -0.125 MHz to 0.125 MHz, in steps of 0.0125 MHz".

The step is worth stating because `FrequencySpinBox` and `SymbolRateSpinBox` answer values on the step's grid, so a typed number between two steps is stored as a neighbouring one. Today that looks as if the program had changed the input without a reason. The step is left out when it is 0, since there is then no grid to describe, and when both ends are equal, since there is only one value to take.

I format the scaled numbers with `QLocale::FloatingPointShortest`. The boxes start with three decimals, and a fixed three in the hint would turn a step of 62500 hertz into 0.063, which is wrong. The shortest form gives 0.0625 and writes a plain 48 for 48000000 hertz. Because each value is a whole number divided by 1000000 or 1000, the result is the nearest double to the exact quotient and prints without stray digits.

Symbol rates follow the same path with a different scale. The box keeps kSps and shows MSps, so the divisor is 1000: limits of 1000 and 7000 with a step of 1 give "Allowed: 1 MSps to 7 MSps, in steps of 0.001 MSps". These limits stay unsigned on their way to `setLimits`. The helper takes 64-bit integers, so both the signed hertz and the full unsigned range fit without another conversion problem.

The locale needs a little care. The hint should use the decimal separator that the user sees in the box, so it takes the editor's own locale. Spin boxes leave out digit grouping by default, and `hintLocale` does the same, so that 1500 appears as 1500 in both places. For names the hint takes `maxLength()` from the line edit itself, and it is worded as "Maximum number of characters: 12" so that it needs no plural form.

Committing is not affected. A tool tip emits none of the change signals that are connected to `commitSenderData`, and its window takes no focus, so it should not close an editor that is watched for focus loss. For names I set the tip before `NameValidator::attach`, so whatever that function installs to report refused characters still comes last. The order of limits before connections stays as it is.

A test can call `createEditor` with a small model that answers the roles and check `toolTip()` under a fixed locale. The cases worth pinning are an ordinary limit range, a maximum equal to the marker, both ends equal to the marker, a bit-error-rate range, an offset whose minimum is held as 4294842296, a step of 62500, a step of 0, and both kinds of name. It should also check that the range set on a frequency box matches the one in its tip, since the two now come from the same values.

@@ -5,7 +5,9 @@
  * whether the editor already shows the stored value, while setModelData makes the reverse
  * comparison before it writes. Both must convert values in the same way, or an untouched cell
  * would look changed. Editors that commit while open are connected after their ranges and lists
- * are set, so that this setup is not taken for input.
+ * are set, so that this setup is not taken for input. Editors for limits, names, frequencies and
+ * symbol rates also get a tool tip that tells what they accept, made from the same roles as their
+ * ranges.
  */
 #include "editors/parameterdelegates.h"
 
@@ -63,6 +65,71 @@
 {
     // Pads to two digits: 3 gives 1E-03 and 10 gives 1E-10.
     return QStringLiteral("1E-%1").arg(exponent, 2, 10, QLatin1Char('0'));
+}
+
+// The editor's own locale without digit grouping, which is how a spin box writes its numbers: the
+// hint says 1500 where the box does, and uses the same decimal separator.
+QLocale hintLocale(const QWidget *editor)
+{
+    QLocale locale = editor->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The hint for a range whose ends are already written the way the editor writes its values. An
+// empty text stands for an open end; with two open ends there is nothing to tell, and the hint is
+// empty as well.
+QString rangeHint(const QString &lowest, const QString &highest)
+{
+    if (lowest.isEmpty() && highest.isEmpty())
+        return QString();
+    if (highest.isEmpty())
+        return CustomDelegate::tr("Allowed: %1 or more").arg(lowest);
+    if (lowest.isEmpty())
+        return CustomDelegate::tr("Allowed: %1 or less").arg(highest);
+    if (lowest == highest)
+        return CustomDelegate::tr("Allowed: only %1").arg(lowest);
+    return CustomDelegate::tr("Allowed: %1 to %2").arg(lowest, highest);
+}
+
+// The hint for a whole-number limit. An end can be the marker of a switched-off limit, which must
+// not be shown as the number 2147483640; it counts as an open end.
+QString limitHint(const QWidget *editor, int minimum, int maximum)
+{
+    const QLocale locale = hintLocale(editor);
+    const auto endText = [&locale](int end) {
+        return end == kLimitOff ? QString() : locale.toString(end);
+    };
+    return rangeHint(endText(minimum), endText(maximum));
+}
+
+// The hint for a value that is kept in small units and shown in larger ones: perUnit small units
+// make one shown unit, and pattern puts the unit's name behind the number, as in "%1 MHz".
+QString steppedHint(const QWidget *editor, qint64 minimum, qint64 maximum, quint32 step, double perUnit,
+                    const QString &pattern)
+{
+    // Ends in the wrong order describe no range.
+    if (minimum > maximum)
+        return QString();
+    const QLocale locale = hintLocale(editor);
+    // The shortest exact form: with three fixed decimals a step of 62500 Hz would read 0.063 MHz
+    // instead of 0.0625 MHz.
+    const auto amount = [&locale, &pattern, perUnit](qint64 value) {
+        return pattern.arg(locale.toString(double(value) / perUnit, 'f', QLocale::FloatingPointShortest));
+    };
+    const QString range = rangeHint(amount(minimum), amount(maximum));
+    // The boxes put what is typed on the grid of the step, so the step is worth telling, unless
+    // there is no grid or only one value to choose.
+    if (step == 0 || minimum == maximum)
+        return range;
+    return CustomDelegate::tr("%1, in steps of %2").arg(range, amount(step));
+}
+
+// The hint for a name, from the length that has been set on its editor.
+QString lengthHint(const QLineEdit *edit)
+{
+    return CustomDelegate::tr("Maximum number of characters: %1")
+            .arg(hintLocale(edit).toString(edit->maxLength()));
 }
 
 // The channel editor shows the cell's stored value.
@@ -139,6 +206,9 @@
         onOff->setMinimum(minimum);
         onOff->setMaximum(maximum);
         onOff->setOffValue(QVariant(kLimitOff));
+        // The ends are asked of the editor, since setting one end can move the other: the hint
+        // tells the range that is really in force.
+        onOff->setToolTip(limitHint(onOff, onOff->minimum(), onOff->maximum()));
         watchComposite(onOff);
         connect(onOff, &OnOffSpinBox::valueChanged, this, &CustomDelegate::commitSenderData);
         return onOff;
@@ -153,6 +223,8 @@
     if (minimum != kLimitOff && maximum != kLimitOff && minimum <= maximum) {
         for (int exponent = minimum; exponent <= maximum; ++exponent)
             ber->addItem(berText(exponent), exponent);
+        // Only a filled list gets a hint; its ends are written like the entries.
+        ber->setToolTip(rangeHint(berText(minimum), berText(maximum)));
     }
     watchComposite(ber);
     connect(ber, &LmPlanBerWidget::valueChanged, this, &CustomDelegate::commitSenderData);
@@ -275,6 +347,7 @@
         // For text, MaxValueRole is a length in characters; for the number kinds below it is the
         // highest value.
         edit->setMaxLength(index.data(Models::MaxValueRole).toInt());
+        edit->setToolTip(lengthHint(edit));
         NameValidator::attach(edit);
         return edit;
     }
@@ -283,17 +356,24 @@
         // The limits need the same sign conversion as the value, since an offset's minimum can be
         // below zero. They are set before the connection because a spin box moves its value into a
         // new range and reports the move.
-        spin->setLimits(signedHertz(index.data(Models::MinValueRole)),
-                        signedHertz(index.data(Models::MaxValueRole)),
-                        index.data(Models::StepValueRole).toUInt(), 3);
+        const qint32 minimum = signedHertz(index.data(Models::MinValueRole));
+        const qint32 maximum = signedHertz(index.data(Models::MaxValueRole));
+        const quint32 step = index.data(Models::StepValueRole).toUInt();
+        spin->setLimits(minimum, maximum, step, 3);
+        // Kept in hertz, shown in megahertz.
+        spin->setToolTip(steppedHint(spin, minimum, maximum, step, 1000000.0, tr("%1 MHz")));
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 &CustomDelegate::commitSenderData);
         return spin;
     }
     case SymbolRateKind: {
         auto *spin = new SymbolRateSpinBox(parent);
-        spin->setLimits(index.data(Models::MinValueRole).toUInt(), index.data(Models::MaxValueRole).toUInt(),
-                        index.data(Models::StepValueRole).toUInt(), 3);
+        const quint32 minimum = index.data(Models::MinValueRole).toUInt();
+        const quint32 maximum = index.data(Models::MaxValueRole).toUInt();
+        const quint32 step = index.data(Models::StepValueRole).toUInt();
+        spin->setLimits(minimum, maximum, step, 3);
+        // Kept in kSps, shown in MSps.
+        spin->setToolTip(steppedHint(spin, minimum, maximum, step, 1000.0, tr("%1 MSps")));
         // Nothing is connected here or for text, so typing alone does not commit; the value is
         // written when the view asks for it, normally as the editor closes.
         return spin;
@@ -410,6 +490,7 @@
     case TextKind: {
         auto *edit = new QLineEdit(parent);
         edit->setMaxLength(index.data(Models::MaxValueRole).toInt());
+        edit->setToolTip(lengthHint(edit));
         NameValidator::attach(edit);
         // Unlike a channel's text, a satellite's name is committed at each change of the text.
         connect(edit, &QLineEdit::textChanged, this, &CustomDelegate::commitSenderData);
